Renaming the picture on show compares the new name with every entry of the file list, and carries on to the end even after the entry has been found. Capture folders can hold thousands of pictures, and a renamed file usually stays close to its old position. Finding it again should take few comparisons in that usual case, with the same file selected as today and no click handling triggered.

After a successful rename of the shown file, renameSelected refreshes File1, moves the caption to the new path and then looks for the row that holds reply. The loop runs from row 0 to ListCount() and has no exit, so it makes one List(i) call and one string comparison for each row, wherever the match is. List returns a QString by value, so each step also produces a string object. The work therefore grows with the size of the folder, although only one row is wanted.

Breaking out at the match would be the smallest remedy, but a file far down the list would still cost a scan of everything above it. The row the file had before the rename is a much better starting point, because a small change to a name probably leaves the file near its old place in the list. I start there and move outwards in both directions, one row up and one row down per step, and return at the first match. This uses the list order only as a hint: if the order is different, or the new name sorts far away, the search still reaches every row, and it reads no row twice. A binary search would need a guarantee about the sort order and its collation, and FileListBox does not promise one.

The old row has to be read before File1->Refresh(), because Refresh selects nothing and ListIndex() would then give -1. The starting row is clamped to the range from 0 to the new count, since the folder is read again and may have shrunk in the meantime. If there was no selection at that moment, the start is row 0 and the search becomes a plain forward scan. An empty list gives -1 without any List call. Two files in one folder cannot share exactly the same name, so stopping at the first match picks the same row as the present loop, which would keep the last one.

Take a list of 5000 files where the shown file sits at row 2000 and its new name lands at row 2001. The present loop makes 5000 comparisons. The new search looks at rows 2000, 1999 and 2001 and stops after three. If the new name is not in the refreshed list, for example because it does not match the list's pattern, both versions make 4999 comparisons and select nothing, so the worst case is no more expensive than today.

The QSignalBlocker stays around setListIndex, so selecting the row still does not run File1_Click. The caption and MovieFile are updated exactly as before, and a failed rename is still reported and then only refreshes the list. A test should pin down that the renamed file is the selected one when its new name sorts just after the old row, before it, and at either end of the list. It should also check that a new name missing from the list leaves no row selected.

@@ -30,6 +30,22 @@
 // Indexes StyledButton1 in the order of kFileButtons. StyledButton1_Click picks an operation from
 // it.
 enum FileButton { kDelete, kRename, kDeleteAll, kProperties, kRefresh, kExplorer };
+
+// The row that holds name, or -1 when the list does not hold it. The search starts at row from and
+// moves outwards in both directions, so a name close to that row is found after a few comparisons
+// however long the list is. The order of the list does not matter for the result.
+int rowOfName(const platform::FileListBox& list, const QString& name, int from)
+{
+    const int count = list.ListCount();
+    const int start = qBound(0, from, count);
+    for (int down = start, up = start - 1; down < count || up >= 0; ++down, --up) {
+        if (down < count && list.List(down) == name)
+            return down;
+        if (up >= 0 && list.List(up) == name)
+            return up;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
         services_.prompts.message(this, "Could not rename file.", "Rename error nr:" + QString::number(renamed.code),
                                   BoxIcon::Exclamation);
     }
+    // Read before Refresh, which selects nothing: the new name is probably listed near this row.
+    const int oldRow = File1->ListIndex();
     File1->Refresh();
     if (renamed && frameCaption() == folder + oldName) {
         // The shown file goes by its new name: the caption, the properties and the
@@ -163,13 +181,13 @@
         if (MovieFile == folder + oldName)
             MovieFile = folder + reply;
         setFrameCaption(folder + reply);
-        // The blocker keeps File1's signals from firing while the row is selected, so File1_Click,
-        // connected to Click, does not run.
-        for (int i = 0; i < File1->ListCount(); ++i)
-            if (File1->List(i) == reply) {
-                const QSignalBlocker quiet(File1);
-                File1->setListIndex(i);
-            }
+        const int newRow = rowOfName(*File1, reply, oldRow);
+        if (newRow >= 0) {
+            // The blocker keeps File1's signals from firing while the row is selected, so
+            // File1_Click, connected to Click, does not run.
+            const QSignalBlocker quiet(File1);
+            File1->setListIndex(newRow);
+        }
     }
 }
 
